The mount shows a stored VHDX or VHD as its container bytes, with the partitions of the disk inside it under `NAME.parts`. When that inner disk has no partition table, for example because a file system starts at its first sector, its contents cannot be reached. Please show such a non-empty inner disk whole, as a file named `disk` in `NAME.parts`, at its real size and with the virtual disk's holes. If the disk holds only logical volumes, `disk` should stand beside them. Raw disks and disks with partitions must appear as they do today.

The gap is in the early return of `addPartitions`. After `readPartitions` fills `records`, the function gives up when `records` is empty or when its one record has the scheme `WholeDisk`. The comment there calls this "no table worth showing". That is right for a raw disk, because the stored file already is the disk. It is wrong for a VHDX or VHD, where the stored file holds the container format and the disk is a different sequence of bytes inside it.

Take a stored `data.vhdx` whose inner disk is 64 MiB with an ext4 file system at its start. `readPartitions` should give one `WholeDisk` record for it, so `records.size() == 1` and the scheme matches, and the function returns before `AddFolder`. The user sees `data.vhdx` and nothing else. The mount has opened the inner disk, but no node of the tree leads to its 67108864 bytes.

The same happens when `records` is empty, which is probably what an inner disk with an unrecognised file system and no table gives. It is arguably the worse case: when this program does not know the format, the user most needs the plain bytes to hand to another tool.

I considered simply not returning for a wrapped disk with a `WholeDisk` record and letting the loop add it as `p1`. That would be a tiny change, but it leaves the empty case without a folder, and it calls something a partition that is none. A file named `disk` covers both cases with one rule and tells the reader what it is.

I also considered adding `disk` for every wrapped disk, partitioned or not. That would change the contents of folders that exist today, and there the partitions already give access to the data. I therefore limit the new file to disks without partitions, so a VHDX with two partitions still shows `p1` and `p2` only.

The decision needs two facts that the present condition mixes. `undivided` keeps the old test exactly: no records, or a single `WholeDisk` record. `partitioned` is true when the disk is not undivided and at least one record is something other than a logical volume. The whole disk is shown when the stored file is not `raw`, the disk is not `partitioned` and its size is above 0. The function returns early only when the disk is `undivided` and is not shown whole, so a raw disk takes the same exit as before.

Logical volumes need their own thought. An inner disk that is one LVM physical volume gives only `LogicalVolume` records. Today that makes a folder, the loop skips every record, and the readable volumes follow under their names. If none is readable, the folder stays empty. With the new rule such a disk is not `partitioned`, so `disk` comes first and the readable volumes stand after it. That is useful because the LVM metadata can then be examined with other tools.

One mixed case stays as it is. If a `WholeDisk` record is followed by logical volumes, `records.size()` is above 1, so the old condition does not return and the whole-disk record becomes `p1`. Under the new lines `undivided` is false and `partitioned` is true, so it is still `p1` and no `disk` appears. Adding one would show the same bytes twice, and renaming `p1` would break a path that works today.

For the new file itself I pass the inner disk to `fileOf` directly. A `PartitionSource` starting at 0 with the full length would add a layer and gain nothing. The disk belongs to the wrapper that the mount keeps, so the pointer in the tree stays valid. Holes come from `markVirtualDiskHoles` with a `start` of 0, which becomes `holeOrigin`. That function leaves the file without holes when the virtual disk reports a `holeBlockSize()` of 0, which is the correct answer here too. Its comments speak only of a partition, so they have to be widened.

The loop now becomes the alternative to the whole disk, and I do not want one function to carry both cases along with all the arithmetic. The computation of a record's byte extent moves to a helper with the same two checks: a `firstLba` above `UINT64_MAX / kDiskSectorSize` is rejected, and a sector count above that quotient gives a length of `UINT64_MAX`. A partition at LBA 2048 with 204800 sectors, assuming 512-byte sectors, still starts at 1048576 and spans 104857600 bytes.

The hole marking for stored blocks gets a helper as well, because the loop and `addStoredFile` both set `holeBlockSize` and a `blockIsHole` that asks `readsAsZeros`. The helper takes the origin, so `addStoredFile` now sets `holeOrigin` to 0 explicitly. I expect that to be the field's default already, since a stored file begins at its own first block. With this, the holes of the three kinds of file differ in the loop and above it only by which marking they call and with which start.

Numbering must not move. The loop still names a file from the record's index plus one, so a skipped record leaves its gap. Logical volume records are still passed over before any extent is computed, and a damaged start is still skipped without a source being created. A disk whose table lists partitions that are all damaged still gets a folder without numbered files, since it does have a table and falls outside the new rule.

The size check matters little in practice, but an inner disk of 0 bytes has nothing to show, and without the check it would produce a folder with an empty file. With it, a zero-sized disk without records takes the early return as before. The description of `NAME.parts` in the class's header speaks only of disks with a partition table, and its wording is worth widening separately.

A test should store a VHDX whose inner disk has a file system at sector 0 and expect `NAME.parts` with the single child `disk`, whose size and bytes match the inner disk and whose holes match the virtual disk's table. A second should use an inner disk with unrecognised contents and expect the same. Others should pin that a raw image without a table gets no folder, that a partitioned VHDX has no `disk`, and that an inner disk holding only a volume group shows `disk` followed by its readable logical volumes.

@@ -4,8 +4,10 @@
  * through options_.openFile or its own block list, wrapped in a CachedSource over the shared
  * cache, and recorded in storedDisks_. Only once every stored file is known does the second pass
  * unwrap each one and list its partitions and logical volumes, because one volume group may span
- * several stored disks. The tree's files point into the readers, sources and wrappers that the
- * mount keeps in its vectors. Problems are logged and do not stop the build.
+ * several stored disks. A disk inside a VHDX or VHD that has no partition table is shown whole,
+ * since no other file of the mount gives its bytes. The tree's files point into the readers,
+ * sources and wrappers that the mount keeps in its vectors. Problems are logged and do not stop
+ * the build.
  */
 #include "BackupMount.h"
 
@@ -24,6 +26,38 @@
 // Folders nest no deeper than this: a loop of folder references ends here
 // even where the visited guard does not see it.
 constexpr int kMaxDepth = 64;
+
+// The file in NAME.parts that shows the whole disk inside a VHDX or VHD without a partition table.
+constexpr char kWholeDiskName[] = "disk";
+
+// Logical volumes are listed among a disk's records, but they are shown by name, not by number.
+bool isPartition(const PartitionRecord& record)
+{
+    return record.scheme != PartitionScheme::LogicalVolume;
+}
+
+// The bytes of the disk that a partition's record names. False for a start past what 64 bits can
+// address: that is a damaged table, no partition.
+bool byteExtent(const PartitionRecord& record, uint64_t& start, uint64_t& length)
+{
+    if (record.firstLba > UINT64_MAX / kDiskSectorSize)
+        return false;
+    start = record.firstLba * kDiskSectorSize;
+    const uint64_t sectors = record.sectorCount();
+    // A sector count that would overflow in bytes saturates the length at UINT64_MAX instead of
+    // wrapping.
+    length = sectors > UINT64_MAX / kDiskSectorSize ? UINT64_MAX : sectors * kDiskSectorSize;
+    return true;
+}
+
+// The holes of a stored file, or of a part of it that begins at byte `origin`. Hole block numbers
+// count in the stored source's block size, matching holeBlockSize.
+void markStoredHoles(const BlockSource& stored, uint64_t origin, MountedFile& file)
+{
+    file.holeBlockSize = stored.blockSize();
+    file.holeOrigin = origin;
+    file.blockIsHole = [&stored](uint64_t block) { return stored.readsAsZeros(block); };
+}
 
 // The root gives "/name" and "/a" gives "/a/name", so no doubled slash appears.
 std::string childPath(const std::string& folder, const std::string& name)
@@ -189,9 +223,7 @@
     cached->setProblemListener([this, shown](const ReadResult& read) { log(shown + ": " + read.Text()); });
     MountedFile file = fileOf(*cached);
     file.blocks = cached.get();
-    file.holeBlockSize = stored.blockSize();
-    // Hole block numbers count in the stored source's block size, matching holeBlockSize.
-    file.blockIsHole = [&stored](uint64_t block) { return stored.readsAsZeros(block); };
+    markStoredHoles(stored, 0, file);
     tree_.AddFile(parent, item.name(), file);
     // The reference is taken before the move, which is valid because moving the unique_ptr leaves
     // the object where it is.
@@ -255,7 +287,8 @@
     return peers;
 }
 
-// A partition inside a VHDX or VHD: its holes are where the virtual disk's table holds no data.
+// A partition inside a VHDX or VHD, or the whole disk inside it (`start` is then 0): its holes are
+// where the virtual disk's table holds no data.
 void BackupMount::markVirtualDiskHoles(const StoredDisk& stored, uint64_t start, MountedFile& part) const
 {
     const VirtualDisk* disk = stored.wrapped ? stored.wrapped->virtualDisk() : nullptr;
@@ -263,7 +296,7 @@
     if (!disk || disk->holeBlockSize() == 0)
         return;
     part.holeBlockSize = disk->holeBlockSize();
-    // The partition's byte start on the disk is recorded as the origin of its hole blocks.
+    // The byte on the disk where the file begins is recorded as the origin of its hole blocks.
     part.holeOrigin = start;
     part.blockIsHole = [disk](uint64_t block) { return disk->blockIsHole(block); };
 }
@@ -280,42 +313,44 @@
     volume.setPeerDisks(std::move(peers));
     std::vector<PartitionRecord> records;
     volume.readPartitions(records);
-    // No records, or a single whole-disk record, means no table worth showing, so no .parts folder
-    // is made.
-    if (records.empty() || (records.size() == 1 && records.front().scheme == PartitionScheme::WholeDisk))
+    // No records, or a single whole-disk record: neither partitions nor logical volumes.
+    const bool undivided =
+        records.empty() || (records.size() == 1 && records.front().scheme == PartitionScheme::WholeDisk);
+    const bool partitioned = !undivided && std::any_of(records.begin(), records.end(), isPartition);
+    // A raw disk's stored file already shows its bytes; those of a disk inside a wrapper show
+    // nowhere else when it has no partitions.
+    const bool whole = !raw && !partitioned && disk->size() > 0;
+    // With nothing to put in it, no .parts folder is made.
+    if (undivided && !whole)
         return;
     const uint64_t folder = tree_.AddFolder(parent, name + ".parts", options_.modified);
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Logical volume records are shown by name below, not as numbered partitions.
-        if (records[i].scheme == PartitionScheme::LogicalVolume)
-            continue;
-        // A start past what 64 bits can address is a damaged table, no partition.
-        if (records[i].firstLba > UINT64_MAX / kDiskSectorSize)
-            continue;
-        const uint64_t start = records[i].firstLba * kDiskSectorSize;
-        const uint64_t sectors = records[i].sectorCount();
-        // A sector count that would overflow in bytes saturates the length at UINT64_MAX instead
-        // of wrapping.
-        const uint64_t length = sectors > UINT64_MAX / kDiskSectorSize ? UINT64_MAX : sectors * kDiskSectorSize;
-        sources_.push_back(std::make_unique<PartitionSource>(*disk, start, length));
-        MountedFile part = fileOf(*sources_.back());
-        if (!raw)
-            markVirtualDiskHoles(stored, start, part);
-        // A raw disk's partition reads its blocks through the file's cache at an offset of start,
-        // and its holes come from the stored source's blocks.
-        if (raw) {
-            part.blocks = &file;
-            part.blocksOffset = start;
-            const BlockSource& blocks = *stored.stored;
-            part.holeBlockSize = blocks.blockSize();
-            part.holeOrigin = start;
-            part.blockIsHole = [&blocks](uint64_t block) { return blocks.readsAsZeros(block); };
+    if (whole) {
+        MountedFile inner = fileOf(*disk);
+        markVirtualDiskHoles(stored, 0, inner);
+        tree_.AddFile(folder, kWholeDiskName, inner);
+    } else {
+        for (size_t i = 0; i < records.size(); ++i) {
+            uint64_t start = 0;
+            uint64_t length = 0;
+            if (!isPartition(records[i]) || !byteExtent(records[i], start, length))
+                continue;
+            sources_.push_back(std::make_unique<PartitionSource>(*disk, start, length));
+            MountedFile part = fileOf(*sources_.back());
+            // A raw disk's partition reads its blocks through the file's cache at an offset of
+            // start, and its holes come from the stored source's blocks.
+            if (raw) {
+                part.blocks = &file;
+                part.blocksOffset = start;
+                markStoredHoles(*stored.stored, start, part);
+            } else {
+                markVirtualDiskHoles(stored, start, part);
+            }
+            // Names follow the record index, so p3 is the third record, and a skipped record
+            // leaves a gap in the numbering.
+            tree_.AddFile(folder, "p" + std::to_string(i + 1), part);
         }
-        // Names follow the record index, so p3 is the third record, and a skipped record leaves a
-        // gap in the numbering.
-        tree_.AddFile(folder, "p" + std::to_string(i + 1), part);
-    }
-    // Each readable logical volume after the partitions, as vg-lv.
+    }
+    // Each readable logical volume after the partitions or the whole disk, as vg-lv.
     const LvmVolumeSet* lvm = volume.logicalVolumes();
     if (lvm)
         for (const LvmVolumeSet::LogicalVolume& lv : lvm->volumes()) {
